The fields for bigint, floating-point and uniqueidentifier columns are spelled out twice: once for columns described by a driver, and once for types read from a table declaration. The same widths and decimals are typed as bare numbers in both routes, and only a reminder to change both keeps them equal. If one copy is changed alone, a result set and a catalogue read describe the same column differently. State each of these three field shapes once, for both routes. Every column must still get exactly the field it gets today.

There are two ways to arrive at a field here: fieldFromColumn works from what the driver reports, and fieldFromDeclaredType works from the type text. For three kinds of column both functions repeat the same literals. A bigint is number with 20 and 0 in each, a floating-point type is make with Type::Float, 20 and 6 in each, and a GUID is make with Type::Character and 36 in each. The comment at the top of the file admits the duplication, because it tells the reader to change a mapping in both places.

The numbers agree now, so no column is wrong today. The weakness is that nothing but that comment keeps them equal. The explanations are also lopsided: the reason for width 20 and the count behind 36 stand only in fieldFromColumn, while the declared route has the bare numbers. Someone who starts from the declared route sees a 20 without learning that it covers 19 digits and a sign. The catalogue code calls both functions, so a drift between them could show up within that one caller.

I give each of the three shapes a small function beside number: bigint, floating and guid. Each takes only the name and the nullable flag, since nothing else about the column affects the result. Both routes then call the same function, and the two explanations move to where the numbers now live. The signatures of fieldFromColumn and fieldFromDeclaredType stay as they are, so their callers need no change.

Named constants for 36, 20 and 6 would be a smaller step, but each call site would still have to choose the type, pair the width with the right decimals and pass them in the right order. A function settles the whole field. Another option is to have fieldFromDeclaredType translate the name into an SQL_* code and hand it to fieldFromColumn. That joins the routes more tightly, but it has to invent driver details for a text that has none, and fieldFromColumn turns an unknown code into a memo while the declared route returns std::nullopt. I prefer to share only what is really the same.

I leave the other mappings alone. A Logical or Blob column passes no width at either site, so there is no number to drift; the only thing repeated is the choice of type. The lists of codes and names also have to stay separate, because SQL_REAL, SQL_FLOAT and SQL_DOUBLE are integers while "double precision" is text. The top comment therefore still has to say that which types map where is kept in both routes, but it should now point to the three functions for the widths.

Two examples show that results hold. A column with sqlType SQL_BIGINT currently goes through number with precision 20 and scale 0; number caps precision at 38 and bounds scale between 0 and 18, so the field is Numeric, width 20, no decimals. The declaration "bigint" gives the same. With the shared function both still go through number with 20 and 0, so the field is identical. Likewise SQL_DOUBLE and "double precision" both give a Float of width 20 with 6 decimals before and after.

The GUID case needs a little care, because fieldFromColumn accepts it either by the type name "uniqueidentifier" or by the code SQL_GUID. That condition stays as it is and keeps its position ahead of the switch; only the returned expression changes. I also keep bigint going through number instead of calling make directly, so it remains subject to the same limits as any other decimal column, even though 20 and 0 are already within them.

A useful test compares the two routes directly: for bigint, each floating-point name and uniqueidentifier, it builds the field both ways with the same name and nullable flag, then checks type, width, decimals and nullability. It should also assert the literal values 20 and 0, 20 and 6, and 36, because agreement alone would not catch a wrong number in the shared function. Running it with nullable both true and false makes sure that the flag is passed through. Such a test holds for the present code as well, which is what I want from a change that must not alter any result.

@@ -2,8 +2,9 @@
  * Maps database column types to run-time fields by two routes: from the type codes a driver
  * reports, and from the type text in a table's declaration. Both end in make(), which sets the
  * width, with text() and number() applying the limits for character and decimal columns. The
- * routes are meant to agree, so bigint, for one, becomes the same field in each; change a mapping
- * in both places. They differ on unknown types: the first falls back to a memo, the second returns
+ * routes are meant to agree, so bigint(), floating() and guid() hold the widths that both use.
+ * Which codes and which names map to a field is still listed in each route; change that in both
+ * places. The routes differ on unknown types: the first falls back to a memo, the second returns
  * nothing.
  */
 #include "db/column_types.h"
@@ -66,6 +67,25 @@
     return make(name, Type::Numeric, nullable, int(qMin<qint64>(precision, 38)), qBound(0, scale, 18));
 }
 
+// A 64-bit value has up to 19 digits and a sign, which the 4-byte Integer field cannot hold, so it
+// becomes a Numeric of width 20.
+Field bigint(const QString &name, bool nullable)
+{
+    return number(name, 20, 0, nullable);
+}
+
+// Single and double precision columns share one field, 20 wide with 6 decimals.
+Field floating(const QString &name, bool nullable)
+{
+    return make(name, Type::Float, nullable, 20, 6);
+}
+
+// The text form of a GUID has 32 hexadecimal digits and 4 hyphens, 36 characters.
+Field guid(const QString &name, bool nullable)
+{
+    return make(name, Type::Character, nullable, 36);
+}
+
 }  // namespace
 
 Field fieldFromColumn(const ColumnInfo &c)
@@ -75,9 +95,8 @@
     // decimal code, and the switch would then make it Numeric instead of Currency.
     if (type == QLatin1String("money") || type == QLatin1String("smallmoney"))
         return make(c.name, Type::Currency, c.nullable);
-    // The text form of a GUID has 32 hexadecimal digits and 4 hyphens, 36 characters.
     if (type == QLatin1String("uniqueidentifier") || c.sqlType == SQL_GUID)
-        return make(c.name, Type::Character, c.nullable, 36);
+        return guid(c.name, c.nullable);
     switch (c.sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -94,16 +113,14 @@
     case SQL_SMALLINT:
     case SQL_TINYINT:
         return make(c.name, Type::Integer, c.nullable);
-    // A 64-bit value has up to 19 digits and a sign, which the 4-byte Integer field cannot hold,
-    // so it becomes a Numeric of width 20.
     case SQL_BIGINT:
-        return number(c.name, 20, 0, c.nullable);
+        return bigint(c.name, c.nullable);
     case SQL_BIT:
         return make(c.name, Type::Logical, c.nullable);
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        return make(c.name, Type::Float, c.nullable, 20, 6);
+        return floating(c.name, c.nullable);
     // Dates and timestamps have one code in ODBC 2 and another in ODBC 3; both are accepted.
     case SQL_TYPE_DATE:
     case SQL_DATE:
@@ -164,7 +181,7 @@
         || base == QLatin1String("tinyint"))
         return make(name, Type::Integer, nullable);
     if (base == QLatin1String("bigint"))
-        return number(name, 20, 0, nullable);
+        return bigint(name, nullable);
     if (base == QLatin1String("bit") || base == QLatin1String("boolean") || base == QLatin1String("logical"))
         return make(name, Type::Logical, nullable);
     if (base == QLatin1String("date"))
@@ -174,12 +191,12 @@
         return make(name, Type::DateTime, nullable);
     if (base == QLatin1String("float") || base == QLatin1String("real") || base == QLatin1String("double")
         || base == QLatin1String("double precision"))
-        return make(name, Type::Float, nullable, 20, 6);
+        return floating(name, nullable);
     if (base == QLatin1String("image") || base == QLatin1String("blob") || base == QLatin1String("varbinary")
         || base == QLatin1String("binary"))
         return make(name, Type::Blob, nullable);
     if (base == QLatin1String("uniqueidentifier"))
-        return make(name, Type::Character, nullable, 36);
+        return guid(name, nullable);
     // Reached by an unknown type name and by an empty declaration, which SQLite allows. The caller
     // then decides what to do with the column.
     return std::nullopt;
